A recording with a constant DC offset loads badly. The offset counts as level, so a silent lead-in can pass for sound and the note then starts late behind it. A channel that carries only an offset does not look dead, so it is not repaired, and the offset itself switches on and off with the notes.

When a sample file is loaded, a clear and steady offset should be taken out before the file is analysed. Files without one should load exactly as they do today, digital silence at either end should stay silent, and embedded samples should keep their saved sound.

loadSampleFile decodes the file, calls SampleAnalysis::repairDeadChannel, fills in the name and path, and hands everything to analyseAndInstall. Nothing on that path looks at the mean of the waveform. The start search works on levels relative to the peak and the repair on the level of one channel relative to the other, so a constant offset from a cheap converter or a careless bounce is treated as if it were signal.

The start search shows the effect best. SampleAnalysis::findStart places the start 1 ms before the first frame louder than -50 dB of the peak. Take a 48 kHz file with half a second of lead-in at a constant 0.02, followed by a 440 Hz tone of amplitude 0.4 on the same offset. The peak is 0.42 and -50 dB of it is about 0.0013, so the very first frame is already loud and the start is 0. Every note then waits half a second before the tone sounds.

With the offset removed, the lead-in of that file is 0 and the peak is 0.4. The first loud frame lies just after frame 24000, so the start lands about 48 frames before it, near 23950. The pitch estimate and the loop search are given the same start, so they also measure the tone instead of the lead-in.

Dead channels suffer in the same way. repairDeadChannel acts when one of the first two channels is more than 60 dB below the other. A right channel holding a constant 0.02 beside a left channel at 0.4 is only about 26 dB below, so it is kept. It contributes no sound, only a step whenever a note starts or ends. That decides the order: the offset has to go before the repair, because the right channel then becomes exactly 0 and the left one is copied over it.

The simplest method would be to subtract each channel's overall mean, but that damages good files. A one-shot that swings mostly to one side and then falls silent has a nonzero mean although its silence is at 0, and subtracting the mean would put an offset into that silence. A high-pass filter would also remove the offset, but it would change the phase and level of low notes in every file. I want a file without an offset to come through bit for bit, so I measure first and subtract only when the evidence is clear.

The measurement takes the mean of successive 100 ms stretches and sorts these means. A true offset is present throughout, so the middle value estimates it, and the values a quarter in from each end must lie between half and one and a half times that middle value, with the same sign. A waveform whose asymmetry fades with its level usually fails this check. So does a file with long silent gaps: of 20 stretches with a positive middle value, six at 0 are enough to make the lower quarter value 0, and the channel is left alone.

A plain mean over 100 ms is poor for low notes, because a stretch rarely holds a whole number of periods and the remainder shows up as a false offset. A 45 Hz tone of amplitude 0.5 fits 4.5 periods into a stretch and could shift a plain mean by about 0.035, more than many real offsets. I therefore weight each stretch with a Hann window, which suppresses that remainder strongly. The window's weights sum to half its length, so dividing by that keeps a constant input at its own value.

There is also a lower limit. An offset at or below about -50 dB of the buffer's peak is left in place, which matches the level findStart uses to tell sound from silence. A centred 440 Hz tone gives weighted means close to 0, far below that limit, so its offset is taken as 0. Adding a negated 0 to a sample returns the same sample, so I need no separate branch for the untouched case.

Digital silence at the ends needs its own care. Padding made of exact zeros never went through the converter, so it carries no offset, and subtracting one would turn it into a constant level that counts as sound. I therefore measure and correct each channel only between its first and last nonzero frames. The buffer's trailing guard sample, which the decoder leaves at 0, is excluded as well, and a channel of zeros has an empty range and stays as it is.

Short and broken data must be harmless. With fewer than four whole stretches, which is 0.4 s at ordinary rates, there is too little to judge and the offset is taken as 0. A stretch has at least 64 samples, so a file claiming an absurdly low rate cannot ask for one mean per frame. A float file can hold values that are not finite, and sorting NaN is undefined, so a channel with a non-finite mean is not corrected.

I apply this to file loads only. loadSampleFromMemory receives samples that travel inside states and presets, and those should sound the way they did when they were saved, so a comment there records the decision. A state that refers to its sample by path probably reloads it through loadSampleFile and then gets the cleaned sound, which is what I want for a file read afresh. The member functions keep their signatures, so callers such as the editor and the render tool compile unchanged.

The helpers fit in an unnamed namespace beside loadSampleFile, since only that function needs them and no declaration elsewhere has to change. They add a few linear passes over the decoded data. All of that runs before analyseAndInstall, and so before the sample is installed, which means the audio thread does not wait for it.

A test should write the offset tone described above, load it, and check that sampleStart is near 23950 and the lead-in is 0. A second should load the constant right channel and expect it to equal the left. Others should pin down what stays: a centred tone gives the same buffer as before, exact zeros before an offset signal remain zeros, and the same offset audio passed to loadSampleFromMemory keeps its offset.

@@ -1,4 +1,5 @@
-// The sample engine's processor side: installing a decoded sample while the audio thread plays.
+// The sample engine's processor side: taking the offset out of a recording, analysing it and
+// installing it while the audio thread plays.
 
 #include "PluginProcessor.h"
 
@@ -7,6 +8,11 @@
 #include "dsp/SampleAnalysis.h"
 #include "dsp/SampleDecoder.h"
 #include "state/SampleCodec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 void TromboxelAudioProcessor::normalizeSample(juce::AudioBuffer<float>& buffer, double sampleRate)
 {
@@ -69,6 +75,89 @@
     installSample(std::move(prepared));
 }
 
+namespace
+{
+// A constant offset is judged by the mean levels of successive stretches this long.
+constexpr double offsetStretchSeconds = 0.1;
+constexpr int minStretchLength = 64;
+// Fewer stretches say too little to tell an offset from a slow or lopsided waveform.
+constexpr int minOffsetStretches = 4;
+// -50 dB of the peak, where findStart begins to hear sound: a smaller offset does no harm there.
+constexpr float minOffsetOfPeak = 0.00316f;
+
+// The mean of each whole stretch, in ascending order; empty when there are too few of them or one
+// is not a finite number. A Hann window keeps the unfinished periods of a low note out of the mean.
+std::vector<double> sortedStretchMeans(const float* samples, int numFrames, double sampleRate)
+{
+    const int length = juce::jmax(minStretchLength, juce::roundToInt(sampleRate * offsetStretchSeconds));
+    const int numStretches = numFrames / length;
+    if (numStretches < minOffsetStretches)
+        return {};
+
+    std::vector<double> window((size_t)length);
+    for (int i = 0; i < length; ++i)
+        window[(size_t)i] = 0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * (i + 0.5) / length);
+
+    std::vector<double> means;
+    means.reserve((size_t)numStretches);
+    for (int s = 0; s < numStretches; ++s)
+    {
+        // The window's weights add up to half its length.
+        const double sum = std::inner_product(window.begin(), window.end(), samples + s * length, 0.0);
+        const double mean = sum / (0.5 * length);
+        if (!std::isfinite(mean))
+            return {};
+        means.push_back(mean);
+    }
+
+    std::sort(means.begin(), means.end());
+    return means;
+}
+
+// The offset the samples carry throughout, or 0 when it is too small or not steady.
+float constantOffset(const float* samples, int numFrames, double sampleRate, float peak)
+{
+    const auto means = sortedStretchMeans(samples, numFrames, sampleRate);
+    if (means.empty())
+        return 0.0f;
+
+    const size_t quarter = means.size() / 4;
+    const double middle = means[means.size() / 2];
+    const double size = std::abs(middle);
+    if (!(size > (double)(minOffsetOfPeak * peak)))
+        return 0.0f;
+
+    // Silence at zero or a lopsided sound that dies away pulls the quartiles off the middle.
+    const double sign = middle > 0.0 ? 1.0 : -1.0;
+    const double a = sign * means[quarter];
+    const double b = sign * means[means.size() - 1 - quarter];
+    const bool steady = juce::jmin(a, b) >= 0.5 * size && juce::jmax(a, b) <= 1.5 * size;
+    return steady ? (float)middle : 0.0f;
+}
+
+// Centres every channel that carries a steady offset. Exact zeros at either end never had one, so
+// they stay as they are, and so does the guard sample.
+void removeConstantOffset(juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const int numFrames = buffer.getNumSamples() - 1;
+    const float peak = buffer.getMagnitude(0, numFrames);
+    const auto isNonZero = [](float x) { return std::abs(x) > 0.0f; };
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* const samples = buffer.getWritePointer(ch);
+        float* last = samples + numFrames;
+        float* const first = std::find_if(samples, last, isNonZero);
+        while (last > first && !isNonZero(last[-1]))
+            --last;
+
+        const int length = (int)(last - first);
+        const float offset = constantOffset(first, length, sampleRate, peak);
+        juce::FloatVectorOperations::add(first, -offset, length);
+    }
+}
+} // namespace
+
 void TromboxelAudioProcessor::loadSampleFile(const juce::File& file)
 {
     PreparedSample prepared;
@@ -76,6 +165,8 @@
     if (!(prepared.sampleRate > 0.0))
         return;
 
+    // Before the repair: a dead channel that holds nothing but an offset would pass for a live one.
+    removeConstantOffset(prepared.buffer, prepared.sampleRate);
     SampleAnalysis::repairDeadChannel(prepared.buffer);
     prepared.name = file.getFileNameWithoutExtension();
     prepared.path = file.getFullPathName();
@@ -90,6 +181,7 @@
     if (!(prepared.sampleRate > 0.0))
         return false;
 
+    // An offset is left in: a saved state or preset keeps the sound it was saved with.
     prepared.name = name;
     analyseAndInstall(std::move(prepared));
     return true;
